The number text tests check how values are displayed and how typed text is read. They never exercise the exact text that stands in an entry, the value behind a text such as 1.#INF, or the folding of a single GBK character. The unfolded parse gets one check. A mistake there could silently change a number that a user carries on with. Please pin down that documented behaviour with worked examples and random values, including subnormals, infinities, NaNs and full-width signs. Every existing check must keep its meaning, and the conversions themselves must stay as they are.

The header for these conversions promises more than the tests hold it to. It declares exactNumberText, specialTextValue and foldedCharacter, and none of them is called in this test file. parseDecimalPrefix appears once, in the check that full-width digits read as 0 without folding. Other tests may touch these functions indirectly, which still has to be checked, but this is the place where their contract belongs.

The gap matters most for exactNumberText. The header describes it as the text for a value that stands in an entry, the shortest one that reads back as the same double. If it loses a digit, the user goes on calculating with a neighbouring double and nothing on the screen says so. The thirteen-digit display cannot reveal this, because it rounds such differences away by design.

I start with worked examples, since they fail in a readable way. The sum 0.1 + 0.2 must give 0.30000000000000004, because 0.3 belongs to a different double. One third must give 0.3333333333333333. The value 9999999999999.5 must keep its final half, although it needs fourteen digits. For the smallest subnormal I expect 4.9406564584124654e-324, because the header asks for 17 digits there instead of the shortest text.

Examples alone do not cover the range, so a random test feeds any bit pattern, subnormals, scaled integers and whole numbers through exactNumberText and reads the text back. It compares with textToNumber and also with parseDecimalPrefix, because the text is pure ASCII and folding has nothing to do. The comparison is exact, with no tolerance, since the promise is the same double. Infinities and NaNs are skipped there and get checks of their own.

Reading back does not prove that the text is short, because a text with 17 digits for every value would pass as well. I add a bound of 24 bytes, which is a sign, 17 digits, a point and a five-byte exponent. That only catches runaway output. The real check of shortness uses the fact that no two decimals of at most 15 significant digits share a double.

So I build such decimals directly, with one to nine digits before the point and one to six after it, and make the last digit nonzero. The typed text must then come back unchanged. For example, 12.5 must return as 12.5, while an implementation that always prints 17 digits gives 12.500000000000000 or some padded form of it and fails. I always include a fraction, because the header does not say when a long whole number switches to an exponent, and the test should not invent that rule.

For infinities and NaNs, the present test has four separate expectations that turn a bit pattern into a double and compare its text. The same pairs are now needed for exactNumberText and specialTextValue as well. Repeating them would give three lists that can drift apart, so I put them in one table, specialValues, at the top of the namespace. The four patterns keep their expected texts in it.

The table also holds the two infinities and 0xFFF8000000000000, the default NaN of x86. The computed cases zero / zero and inf - inf stay as they are, because they check something else, namely what arithmetic really produces. In the table, 0xFFF8000000000000 shows as -1.#IND while 0xFFF8000000000001 shows as -1.#QNAN, so one low bit decides the text.

For specialTextValue I check the promise in the direction that the header words it: the value must show as the same text again. Comparing NaNs with == would always fail, and comparing bits would demand one particular payload for the QNAN and SNAN texts, which the header does not name. For the infinities an ordinary comparison works, so I make it too. The same loop also confirms that textToNumber sees just the leading 1 or -1 of these texts.

The other half of that contract is that any other text gives no value. The useful cases are near misses: a leading or trailing space, a plus sign, lower case, and a text cut off after the #. The text 1.#IND is the most interesting one. It looks plausible, but 0x7FF8000000000000 shows as 1.#QNAN, so numberToText has no value for 1.#IND and specialTextValue must refuse it.

On the reading side, the prefix cases are all ASCII, so parseDecimalPrefix must agree with textToNumber on each of them. One more expectation in that loop covers all those cases at once. In the folding test I add the Chinese full stop as a point, a full-width exponent, and a × that ends the number. The text 12 followed by a full-width ３ reads as 12 through parseDecimalPrefix, which shows that the parse stops there instead of folding.

The random comparison with the model gets three more pieces: the full-width minus, the full-width Ｅ and the Chinese full stop. Today its full-width pieces are a digit, a point and a space, so a folded sign or exponent letter never meets the model. I also compare foldFullWidth with the model's own folding, and check that parsing the folded text equals textToNumber. That last check also applies where the model gives no expected number. A few full-width cases for textToInt complete the readers.

For foldedCharacter I work with bytes, because the function takes a lead and a trail byte. Digits and letters are checked as ranges, where the trail byte is the ASCII code plus 0x80. The signs that the header lists are checked one by one, with × and · both giving an asterisk. Two ordinary Chinese characters must give 0. The model does not fold the square brackets 【】, so I check them directly and do not put them into the random pieces.

Whole texts need one check that single characters cannot give. The bytes B0 A3 B1 B1 are two ordinary characters, but the middle pair A3 B1 is a full-width １. Folding that loses step turns them into B0, the digit 1 and B1, which corrupts the name. The correct result is the same four bytes. All of this rests on the documented contract and the independent model, so the conversions themselves need no change.

@@ -4,9 +4,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
 
 namespace qalcor {
 namespace {
+
+// The texts of infinities and NaNs, each with a bit pattern that shows as it.
+const struct {
+    std::uint64_t bits;
+    const char* text;
+} specialValues[] = {
+    {0x7FF0000000000000ull, "1.#INF"},
+    {0xFFF0000000000000ull, "-1.#INF"},
+    {0xFFF8000000000000ull, "-1.#IND"},
+    {0x7FF8000000000000ull, "1.#QNAN"},
+    {0xFFF8000000000001ull, "-1.#QNAN"},
+    {0x7FF0000000000001ull, "1.#SNAN"},
+    {0xFFF4000000000000ull, "-1.#SNAN"},
+};
 
 TEST(NumberToText, WorkedExamples) {
     const struct {
@@ -65,10 +81,8 @@
     EXPECT_EQ(numberToText(-inf), "-1.#INF");
     EXPECT_EQ(numberToText(zero / zero), "-1.#IND");  // x86's default NaN
     EXPECT_EQ(numberToText(inf - inf), "-1.#IND");
-    EXPECT_EQ(numberToText(std::bit_cast<double>(0x7FF8000000000000ull)), "1.#QNAN");
-    EXPECT_EQ(numberToText(std::bit_cast<double>(0xFFF8000000000001ull)), "-1.#QNAN");
-    EXPECT_EQ(numberToText(std::bit_cast<double>(0x7FF0000000000001ull)), "1.#SNAN");
-    EXPECT_EQ(numberToText(std::bit_cast<double>(0xFFF4000000000000ull)), "-1.#SNAN");
+    for (const auto& s : specialValues)
+        EXPECT_EQ(numberToText(std::bit_cast<double>(s.bits)), s.text) << s.text;
 }
 
 // 17 digits rounded half up, then 13 from those: ...4999|7 rounds up where a single
@@ -137,6 +151,84 @@
         ASSERT_EQ(numberToText(v), reference::numberToTextBefore(v)) << std::hexfloat << v;
         ASSERT_EQ(numberToText(-v), reference::numberToTextBefore(-v)) << std::hexfloat << v;
     }
+}
+
+TEST(ExactNumberText, WorkedExamples) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {5, "5"},
+        {-2.5, "-2.5"},
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+        {3.141592653589793, "3.141592653589793"},
+        {-1234567890122.5, "-1234567890122.5"},
+        {9999999999999.5, "9999999999999.5"},
+        {5e-324, "4.9406564584124654e-324"},  // a subnormal: 17 digits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exactNumberText(c.value), c.text) << c.text;
+}
+
+TEST(ExactNumberText, ReadsBackAsTheSameDouble) {
+    std::mt19937_64 random(20261213);
+    for (int i = 0; i < 100000; ++i) {
+        const double values[] = {
+            std::bit_cast<double>(random()),        // any bits
+            std::bit_cast<double>(random() >> 12),  // subnormal
+            std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 120)),
+            static_cast<double>(random() >> (random() % 64)),  // whole numbers
+        };
+        for (const double v : values) {
+            if (!std::isfinite(v)) continue;
+            const Text text = exactNumberText(v);
+            ASSERT_LE(text.size(), 24u) << text;  // sign, 17 digits, point, e-ddd
+            ASSERT_EQ(textToNumber(text), v) << text;
+            ASSERT_EQ(parseDecimalPrefix(text), v) << text;
+        }
+    }
+}
+
+// No two decimals of at most 15 digits share a double, so the shortest text is the typed one.
+TEST(ExactNumberText, GivesBackShortDecimalsAsTyped) {
+    std::mt19937_64 random(20261214);
+    for (int i = 0; i < 100000; ++i) {
+        std::string typed = i % 2 == 0 ? "" : "-";
+        typed += std::to_string(((random() % 999999999) >> (random() % 30)) + 1) + ".";
+        for (int k = static_cast<int>(random() % 6); k > 0; --k)
+            typed += static_cast<char>('0' + random() % 10);
+        typed += static_cast<char>('1' + random() % 9);
+        ASSERT_EQ(exactNumberText(textToNumber(typed)), typed);
+    }
+}
+
+TEST(ExactNumberText, ShowsSpecialValuesAsTheDisplayDoes) {
+    for (const auto& s : specialValues)
+        EXPECT_EQ(exactNumberText(std::bit_cast<double>(s.bits)), s.text) << s.text;
+}
+
+TEST(SpecialTextValue, ShowsAsTheSameTextAgain) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& s : specialValues) {
+        const std::optional<double> value = specialTextValue(s.text);
+        ASSERT_TRUE(value.has_value()) << s.text;
+        EXPECT_EQ(numberToText(*value), s.text);
+        // Read as a number, such a text is only its digit before the point.
+        EXPECT_EQ(textToNumber(s.text), s.text[0] == '-' ? -1 : 1) << s.text;
+    }
+    EXPECT_EQ(specialTextValue("1.#INF").value(), inf);
+    EXPECT_EQ(specialTextValue("-1.#INF").value(), -inf);
+}
+
+TEST(SpecialTextValue, NoneForOtherTexts) {
+    // 1.#IND is never shown: the positive pattern shows as 1.#QNAN.
+    const char* others[] = {"",        "0",       "1",       "-1",     "1.5", "1.#",
+                            "1.#IND",  "+1.#INF", " 1.#INF", "1.#INF ", "1.#inf", "inf"};
+    for (const char* text : others)
+        EXPECT_FALSE(specialTextValue(text).has_value()) << text;
 }
 
 TEST(TextToNumber, Prefixes) {
@@ -177,8 +269,10 @@
         {"1e+308", 1e308},
         {"1.797693134862e+308", 1.797693134862e308},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(textToNumber(c.text), c.value) << c.text;
+        EXPECT_EQ(parseDecimalPrefix(c.text), c.value) << c.text;  // ASCII: nothing to fold
+    }
 }
 
 TEST(TextToNumber, FoldsFullWidthForms) {
@@ -186,7 +280,11 @@
     EXPECT_EQ(textToNumber(gbk("－３ｅ２")), -300);
     EXPECT_EQ(textToNumber(gbk("　７")), 7);  // ideographic space
     EXPECT_EQ(textToNumber("5\xA3"), 5);      // lone lead byte at the end
+    EXPECT_EQ(textToNumber(gbk("３。２５")), 3.25);  // the Chinese full stop as the point
+    EXPECT_EQ(textToNumber(gbk("＋１Ｅ－３")), 0.001);
+    EXPECT_EQ(textToNumber(gbk("１２×３")), 12);
     EXPECT_EQ(parseDecimalPrefix(gbk("１２")), 0);
+    EXPECT_EQ(parseDecimalPrefix(gbk("12３")), 12);
     EXPECT_EQ(foldFullWidth("5\x80"), "5\x80");  // the euro sign, one byte: kept at the end
 }
 
@@ -194,7 +292,8 @@
 TEST(TextToNumber, AgreesWithTheCLibraryModel) {
     const char* pieces[] = {"1",        "2",        "9",        "0", "00", ".",  "-",
                             "+",        "e",        "E",        "d", " ",  "5",  "7",
-                            "\xA3\xB1", "\xA3\xAE", "\xA1\xA1", "x", "30", "e-", "e+3"};
+                            "\xA3\xB1", "\xA3\xAE", "\xA1\xA1", "x", "30", "e-", "e+3",
+                            "\xA3\xAD", "\xA3\xC5", "\xA1\xA3"};
     std::mt19937 random(11);
     for (int i = 0; i < 100000; ++i) {
         std::string text;
@@ -206,6 +305,8 @@
             ASSERT_EQ(textToNumber(text), *expected) << text;
         }
         ASSERT_EQ(textToInt(text), model::textToIntModel(text)) << text;
+        ASSERT_EQ(foldFullWidth(text), model::foldFullWidthModel(text)) << text;
+        ASSERT_EQ(parseDecimalPrefix(foldFullWidth(text)), textToNumber(text)) << text;
     }
 }
 
@@ -223,12 +324,50 @@
         {"x5", 0},
         {"", 0},
         {gbk("５"), 5},
+        {gbk("－１２"), -12},
+        {gbk("　７．５"), 7},
         {"4294967297", 1},
         {"2147483648", -2147483647 - 1},
         {"-", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textToInt(c.text), c.value) << c.text;
+}
+
+TEST(FoldedCharacter, FullWidthFormsAndSigns) {
+    // Full-width digits and letters: lead byte A3, trail byte 0x80 above the ASCII code.
+    const char* ranges[] = {"09", "AZ", "az"};
+    for (const char* range : ranges) {
+        for (int c = range[0]; c <= range[1]; ++c)
+            EXPECT_EQ(foldedCharacter(0xA3, static_cast<unsigned char>(c + 0x80)), c);
+    }
+    const struct {
+        unsigned char lead, trail;
+        char ascii;
+    } signs[] = {
+        {0xA3, 0xAB, '+'},  // ＋
+        {0xA3, 0xAD, '-'},  // －
+        {0xA1, 0xA1, ' '},  // ideographic space
+        {0xA1, 0xA3, '.'},  // 。
+        {0xA1, 0xC1, '*'},  // ×
+        {0xA1, 0xA4, '*'},  // ·
+        {0xA1, 0xC2, '/'},  // ÷
+        {0xA1, 0xBE, '['},  // 【
+        {0xA1, 0xBF, ']'},  // 】
+    };
+    for (const auto& s : signs)
+        EXPECT_EQ(foldedCharacter(s.lead, s.trail), s.ascii) << s.ascii;
+    EXPECT_EQ(foldedCharacter(0xD6, 0xD0), '\0');  // 中
+    EXPECT_EQ(foldedCharacter(0xB0, 0xA1), '\0');  // 啊
+}
+
+TEST(FoldFullWidth, FoldsKnownCharactersAndKeepsTheRest) {
+    EXPECT_EQ(foldFullWidth(gbk("（１２＋３）×４÷５")), "(12+3)*4/5");
+    EXPECT_EQ(foldFullWidth(gbk("【７】　ａＣ")), "[7] aC");
+    EXPECT_EQ(foldFullWidth("12.5e-3 [x]"), "12.5e-3 [x]");
+    EXPECT_EQ(foldFullWidth(gbk("半径２")), gbk("半径") + "2");
+    // 埃北: the trail byte of the first and the lead byte of the second would make １.
+    EXPECT_EQ(foldFullWidth("\xB0\xA3\xB1\xB1"), "\xB0\xA3\xB1\xB1");
 }
 
 TEST(TruncateToInt, TowardZeroAndSaturating) {
